The find field in the chat can be used only halfway from the keyboard: Shift+Return steps forward just like Return, and Escape does not close the field. Make Shift+Return go to the previous match, and make Escape hide the field and give the transcript the focus, so that searching needs no mouse.

The constructor gives m_findField one keyboard action: returnPressed is connected to a lambda that calls stepFindMatch(1). QLineEdit emits returnPressed for Return and Enter whatever modifiers are held, so Shift+Return also passes 1 and moves forward. Nothing is connected for Escape, and a plain QLineEdit does not hide itself on that key, so a field that has been opened keeps its place above the text. The pane's interface already takes a signed step, so going backward needs no new search code, just the right argument.

For the direction, I read QGuiApplication::keyboardModifiers() inside the existing returnPressed handler. A separate shortcut for Shift+Return would also have to cover the Enter key on the keypad, while the signal already covers both keys. With Shift held the handler now calls stepFindMatch(-1), and with plain Return it still calls stepFindMatch(1). For example, if "foo" occurs three times and the second occurrence is selected, Shift+Return selects the third today and will select the first.

For Escape, overriding a key handler or an event filter would need a declaration in the class, whereas a QShortcut owned by m_findField fits in the constructor. Its context is Qt::WidgetShortcut, so it fires only while the field itself has the focus, and Escape pressed in the transcript does what it does today. The handler focuses m_text first and hides the field second, because hiding a focused widget makes Qt pass the focus to the next widget in the tab order, which could lie outside the chat. The query is not cleared, so it is still there when the field is shown again. If the main window has its own window-wide Escape shortcut, Qt would treat the two as ambiguous, and that still has to be checked.

A test should show the pane with a loaded session, open the find field and send key events to it. It should pin down that Return and Shift+Return move the selection in opposite directions, and that Escape makes isFindBarVisible() false, leaves the query in the field and puts the focus on the text. With no messages m_text is hidden, so it cannot take the focus at that moment, but the field must still close.

@@ -11,9 +11,11 @@
 #include "base/main_thread.h"
 #include "base/notification_center.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -48,7 +50,20 @@
     m_findField->setPlaceholderText(QStringLiteral("Find in chat"));
     m_findField->setClearButtonEnabled(true);
     m_findField->hide();
-    connect(m_findField, &QLineEdit::returnPressed, this, [this] { stepFindMatch(1); });
+    // returnPressed comes for Shift+Return as well, so the modifier decides the direction.
+    connect(m_findField, &QLineEdit::returnPressed, this, [this] {
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        stepFindMatch(backward ? -1 : 1);
+    });
+    // Escape closes the field only while the field has the focus. The query is kept for the next
+    // time. The text takes the focus before the field hides, because Qt would otherwise pass it to
+    // the next widget in the tab order.
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), m_findField);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this] {
+        m_text->setFocus();
+        m_findField->hide();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
